A card ignores whether it is enabled. When a card, or the page around it, is disabled, its surface, border and shadows look exactly as they did before, and a highlighted card keeps its green glow. Nothing about the card itself tells the user that it is out of use.

A disabled card should recede. It should show no highlight, and its surface, border and shadow should be fainter. The look should follow as soon as the card is enabled or disabled, also through an ancestor, and the highlight should return on re-enabling. Enabled cards must look as they do today.

The card's look depends on its size, its radius, the appearance and `m_highlighted`. `shadows()` picks the blur radius, the offset and the glow from `m_highlighted` alone, `prepareSurface()` picks the border tint from the same flag, and `paintEvent()` draws the finished layer at full opacity. None of them asks `isEnabled()`, so a disabled card is painted exactly like an enabled one.

This matters most for a highlighted card. The highlight draws the eye with a green border, a brighter surface and a glow, which is the wrong message for something that cannot be used. A resting card has the milder version of the problem, because it still looks raised and ready while its content is disabled.

I want two effects. First, a disabled card drops its highlight, so it uses the same gradients, blur radius and offset as a card that was never highlighted. Second, it fades: the surface with its border and the remaining shadow keep half of their opacity. The stored flag stays untouched, because being disabled is a temporary state and the highlight has to come back by itself. `isHighlighted()` should therefore go on reporting what was set, and only the drawing should combine the flag with the enabled state.

That combination is needed in two functions, so I put it in a file-local helper, `showsHighlight()`, which returns true only if the card is both highlighted and enabled. `shadows()` and `prepareSurface()` both ask it, so the shadow and the surface cannot disagree about which look applies. In `prepareSurface()` the intensity needs care, because `surfaceIntensity()` probably looks only at the stored flag. I call it only while the highlight shows and use 1.0, the resting intensity, otherwise.

The surface fade could go into the pooled layer, but then the opacity would have to join its key: an enabled resting card and a disabled one have identical gradients, and would otherwise share a key while needing different pictures. Calling `setOpacity()` in `paintEvent()` is simpler. The layer stays the same picture, a resting card that is disabled needs no new one, and the fill and the border fade together.

The shadow is drawn by the backdrop, not by `paintEvent()`, so its fade belongs in `shadows()`, where I scale the alpha of the resolved shadow colour. The backdrop's layer key is built from the shadow values, so a changed alpha already leads to a new layer. The disabled shadow keeps the resting radius and offset, which means that the blurred mask can be the one a resting card uses, since `drawShadow()` caches the mask by shape and measures and applies the colour when it draws.

The remaining question is when to repaint. Qt sends `QEvent::EnabledChange` to a widget whose effective state changes, including when an ancestor caused the change, and `QWidget::changeEvent()` calls `update()` for it. So the card repaints without help. The backdrop is a sibling, though, and disabling only the card sends the backdrop nothing. Without extra work the old shadow and glow could stay around a faded surface until something else repainted them.

Overriding `changeEvent()` would be the usual hook, but as far as I know the class overrides only the paint and resize handlers, and I would rather not alter its declaration for this. A small file-local `QObject` does the same job: it is a child of the card, installs itself as an event filter on it, and calls `update()` on the backdrop when the event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`. Updating the backdrop from `paintEvent()` would be a poor substitute, because repainting the area behind the card can repaint the card as well, and the two could keep triggering each other.

The backdrop lives in the card's parent, so the parent may delete it before the card. The filter therefore holds it in a `QPointer` and checks it before use. The filter passes each event on through `QObject::eventFilter()`, so other filters and the card itself still receive it.

Take a card that is highlighted and then disabled. Today its first shadow has radius 22.0 and offset 10.0, and its glow keeps 0.18 of the success colour's alpha. With the new behaviour the first shadow has radius 12.0 and offset 5.0, and the glow's alpha is 0. If the resting shadow colour resolves to an alpha of 0.2, the disabled card draws it at 0.1. The border loses its tint, the surface uses intensity 1.0, and the layer is drawn at opacity 0.5. Once the card is enabled again, each of these values returns to what it is today.

For an enabled card the helper returns exactly the stored flag, the alpha scaling is skipped and the painter keeps its full opacity, so the result is unchanged. The views that wrap their content in cards pass `false` for the highlight, so there the visible difference is the fade alone. The shadow list still has two entries in the same order, which keeps code that indexes into it working.

A test should disable a highlighted card and expect `shadows()` to report radius 12.0, offset 5.0 and a glow alpha of 0, while `isHighlighted()` still returns true. It should do the same by disabling the parent, and then re-enable and expect 22.0 and 10.0 again. The halved shadow alpha is best compared with a small tolerance, since `QColor` stores rounded components. A last case should show a card in a parent, disable only the card, and check that the pixels just outside its edge change too, because that is what pins down the backdrop's repaint.

@@ -2,7 +2,8 @@
  * Paints a rounded card with a thin border, and its shadows through a backdrop widget. Surface and
  * shadows are both layers found by a key built from the values that shape them, so a changed
  * colour or radius leads to a new layer. The highlight affects both, which is why setHighlighted()
- * updates the card and the backdrop.
+ * updates the card and the backdrop. So does the enabled state: a disabled card is drawn faded and
+ * without its highlight, which it keeps in mind and shows again once it is enabled.
  */
 #include "kit/CardBackground.h"
 
@@ -10,10 +11,48 @@
 #include "kit/Paint.h"
 #include "kit/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The share of its opacity that the surface, the border and the shadow of a disabled card keep.
+constexpr float disabledOpacity = 0.5f;
+
+// Whether the highlight is drawn now: a disabled card looks like a resting one.
+bool showsHighlight(const CardBackground* card)
+{
+    return card->isHighlighted() && card->isEnabled();
+}
+
+// Repaints the backdrop when the card is enabled or disabled, by itself or through an ancestor. The
+// card repaints itself then (QWidget::changeEvent()), but the backdrop is a sibling and is not told.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(CardBackground* card, QWidget* backdrop)
+        : QObject(card)
+        , m_backdrop(backdrop)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && m_backdrop)
+            m_backdrop->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_backdrop; // in the card's parent, which may delete it before the card
+};
+
+} // namespace
 
 CardBackground::CardBackground(qreal padding, qreal radius, bool highlighted, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +64,7 @@
     setContentsMargins(pad, pad, pad, pad);
     // Cards hold badges and buttons with effects of their own, so the shadows come from a sibling behind.
     m_backdrop = new kit::Backdrop(this, QMarginsF(48, 44, 48, 56), {});
+    new EnabledFollower(this, m_backdrop); // a child of the card, deleted with it
     m_backdrop->setLayered([this](const QRectF&) {
         const QList<Shadow> list = shadows();
         QByteArray key = "card-shadows";
@@ -64,11 +104,17 @@
 
 QList<CardBackground::Shadow> CardBackground::shadows() const
 {
+    const bool highlight = showsHighlight(this);
     QColor glow = Theme::success().resolve(this);
-    // Without the highlight the glow stays in the list but is fully transparent.
-    glow.setAlphaF(m_highlighted ? glow.alphaF() * 0.18f : 0.0f);
+    // Without a visible highlight the glow stays in the list but is fully transparent.
+    glow.setAlphaF(highlight ? glow.alphaF() * 0.18f : 0.0f);
+    QColor shade = Theme::cardShadow(highlight).resolve(this);
+    // Only the colour fades: radius and offset stay those of a resting card, whose blurred mask
+    // serves here too.
+    if (!isEnabled())
+        shade.setAlphaF(shade.alphaF() * disabledOpacity);
     return {
-        { Theme::cardShadow(m_highlighted).resolve(this), m_highlighted ? 22.0 : 12.0, m_highlighted ? 10.0 : 5.0 },
+        { shade, highlight ? 22.0 : 12.0, highlight ? 10.0 : 5.0 },
         { glow, 36.0, 0.0 },
     };
 }
@@ -78,8 +124,12 @@
 {
     const QRectF r = rect();
     const Appearance a = Theme::appearanceOf(this);
-    const QLinearGradient fill = Theme::surfaceGradient(surfaceIntensity()).diagonal(r, a);
-    const auto tint = m_highlighted ? std::optional<DynamicColor>(Theme::success()) : std::nullopt;
+    // A disabled card takes the gradients of a resting one. Its fade is left to paintEvent(), which
+    // draws the finished layer, so the key does not name it.
+    const bool highlight = showsHighlight(this);
+    const qreal intensity = highlight ? surfaceIntensity() : 1.0;
+    const QLinearGradient fill = Theme::surfaceGradient(intensity).diagonal(r, a);
+    const auto tint = highlight ? std::optional<DynamicColor>(Theme::success()) : std::nullopt;
     const QLinearGradient stroke = Theme::strokeGradient(tint).diagonal(r, a);
     QByteArray key = "card-surface";
     const qreal dpr = devicePixelRatioF();
@@ -107,6 +157,8 @@
 void CardBackground::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
     // The argument is evaluated first, so the layer is prepared before it is taken.
     p.drawImage(QPointF(0, 0), m_surface.take(prepareSurface()));
 }
